The sort key order tests only run `sortRecordingRows`, which leaves rows with equal keys in scan order. `sortRecordingRowsByKeyThenPath` promises something different: the same key order, but with ties settled by path text and then by the path's bytes. These tests do not check that promise, so a mistake in it could reorder the recording list unnoticed. Please cover the key order it produces, ties between files with different paths, and ties between two paths that show the same text but differ in their bytes. The existing checks should stay as strict as they are.

The row test sorts with `sortRecordingRows` and expects `zzz.mp4` before `aaa.mp4`. That only makes sense because both names carry no date, get the same key, and keep the order in which the scan supplied them. The agreement test likewise sorts its keys once, with `sortRecordingRows`, and compares neighbours with `compareSortKeys`. So both tests pin the stable sort and leave the other one alone.

The header also declares `sortRecordingRowsByKeyThenPath`, documented as giving equal keys in the order of their paths, in a single sort. `listRecordings` probably relies on it, though that still has to be checked. The two functions differ exactly where keys tie, and that is where an error is easiest to miss: a wrong tie-break still gives a list that looks sorted by time. The need is therefore for test cases, not for a change in the program.

The row test already has the right input. With the present lines, the names come out as `zzz.mp4`, `aaa.mp4`, then the dated files. If I build fresh rows from the same `files` and sort them by key and path, `/c/aaa.mp4` comes before `/c/b/zzz.mp4`, because `a` is less than `b` at the first differing character. The expected list then starts with `aaa.mp4`, `zzz.mp4`, and the remaining four names stay in the same order. One swapped pair is enough to tell the two sorts apart, and keeping both expectations side by side makes the difference readable. The rows have to be built anew, since `rows` is already sorted by then and would no longer reflect the scan order.

Both expectations need the file names of a row vector, so the loop that collects them moves into a small local helper, `fileNames`. Copying the loop would also work, but two copies of it in one test would hide the only thing that matters, which is the pair of expected lists. The existing expectation keeps its six names in the same order, so it is no weaker than before.

For the agreement test, I run the same neighbour check over both functions. They have the same signature, so a loop over two function pointers is enough, and each pass sorts its own copy of `rows`. Without that copy, the second sort would receive input that is already in order and would prove very little. I considered comparing the two results with each other instead, but checking each against `compareSortKeys` is stronger, because two sorts that share a mistake would still agree. The comment above the test mentions only one sort, so it has to change as well.

The last case is the tie that path text cannot settle. The scan decodes file names for display, and a name that is not valid UTF-8 shows U+FFFD. Two files whose names hold the bytes `0xfe` and `0xff` therefore both show `/c/\ufffd.mp4`, and only `nativePath` separates them. `comparePaths` is documented to compare the text first and then the bytes, so it should return a negative value for `0xfe` against `0xff`, a positive one for the reverse, and zero for a path against itself.

I also want that rule checked through the sort, not just through the comparison function. The rows are created with the `0xff` path first, so an implementation that keeps the scan order on equal text leaves them reversed and fails. After the sort, the first row must hold the `0xfe` bytes and the second the `0xff` bytes. The check has to read `nativePath`, because the displayed names are identical.

I deliberately leave `insertionIndex` out of the new expectations. The header calls it the position in the scan order, but it does not say plainly what the sort by key and path does with it, so a test on it would rest on a guess. Order is what the function promises, and order is what these cases check. None of them touches the file system: the paths are plain values, so the byte sequences that are not valid UTF-8 cause no trouble on platforms that refuse such names.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace dravonix;
+
+namespace {
+
+QStringList fileNames(const std::vector<RecordingRow>& rows)
+{
+    QStringList names;
+    for (const RecordingRow& r : rows)
+        names << r.fileName().toString();
+    return names;
+}
+
+} // namespace
 
 TEST(SortKeyOrder, WordOrderOfKeys)
 {
@@ -41,16 +53,21 @@
     std::vector<RecordingRow> rows = makeRecordingRows(files);
     EXPECT_EQ(rows[2].insertionIndex, 2);
     sortRecordingRows(rows);
-    QStringList names;
-    for (const RecordingRow& r : rows)
-        names << r.fileName().toString();
-    EXPECT_EQ(names, (QStringList{"zzz.mp4", "aaa.mp4", "alwa_20230615_142500_R.mp4", "alwa_20230615_142530_F.mp4",
-                                  "event_20230615_142530_F.mp4", "event_20230615_142530_R.mp4"}));
+    EXPECT_EQ(fileNames(rows),
+              (QStringList{"zzz.mp4", "aaa.mp4", "alwa_20230615_142500_R.mp4", "alwa_20230615_142530_F.mp4",
+                           "event_20230615_142530_F.mp4", "event_20230615_142530_R.mp4"}));
+
+    // By key and path, the path settles the tie: /c/aaa.mp4 before /c/b/zzz.mp4.
+    std::vector<RecordingRow> byPath = makeRecordingRows(files);
+    sortRecordingRowsByKeyThenPath(byPath);
+    EXPECT_EQ(fileNames(byPath),
+              (QStringList{"aaa.mp4", "zzz.mp4", "alwa_20230615_142500_R.mp4", "alwa_20230615_142530_F.mp4",
+                           "event_20230615_142530_F.mp4", "event_20230615_142530_R.mp4"}));
 }
 
 TEST(SortKeyOrder, TheFastOrderAgreesWithTheWordOrder)
 {
-    // Keys of every shape, plain and not, sorted by the list's sort and
+    // Keys of every shape, plain and not, sorted by each of the two sorts and
     // checked pairwise against the word order itself.
     const char* texts[] = {"20230615_142530_F", "20230615_142530_f", "20230615_142530_R", "20230615_142530_", "2023-_F",
                            "2023_F", "00000000_000000_", "654130600_000000_", "20230615_142530_1", "20230615_142530_#",
@@ -64,8 +81,28 @@
     RecordingRow accented;
     accented.name.sortKey = QString::fromUtf8("20230615_142530_\u00e9");
     rows.push_back(accented);
-    sortRecordingRows(rows);
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_LE(compareSortKeys(rows[i - 1].name.sortKey, rows[i].name.sortKey), 0)
-            << rows[i - 1].name.sortKey.toStdString() << " / " << rows[i].name.sortKey.toStdString();
+    for (const auto sortRows : {&sortRecordingRows, &sortRecordingRowsByKeyThenPath}) {
+        std::vector<RecordingRow> sorted = rows;
+        sortRows(sorted);
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            EXPECT_LE(compareSortKeys(sorted[i - 1].name.sortKey, sorted[i].name.sortKey), 0)
+                << sorted[i - 1].name.sortKey.toStdString() << " / " << sorted[i].name.sortKey.toStdString();
+    }
 }
+
+TEST(SortKeyOrder, PathsOfTheSameTextSortByTheirBytes)
+{
+    // Names that are not valid UTF-8 can differ and still show the same text.
+    const QString text = QString::fromUtf8("/c/\ufffd.mp4");
+    const QByteArray lower("/c/\xfe.mp4");
+    const QByteArray higher("/c/\xff.mp4");
+    EXPECT_LT(comparePaths(text, lower, text, higher), 0);
+    EXPECT_GT(comparePaths(text, higher, text, lower), 0);
+    EXPECT_EQ(comparePaths(text, lower, text, lower), 0);
+
+    const std::vector<ScannedFile> files = {{text, 3, higher}, {text, 3, lower}};
+    std::vector<RecordingRow> rows = makeRecordingRows(files);
+    sortRecordingRowsByKeyThenPath(rows);
+    EXPECT_EQ(rows[0].nativePath, lower);
+    EXPECT_EQ(rows[1].nativePath, higher);
+}
